The next-occurrence search in the repeat-rule code spreads what it knows about each rule kind over several separate branches: the unit its interval counts, its usable set bits, and its failure codes. Some of those branches treat any unlisted kind as monthly, so adding or adjusting a kind is easy to get half right. Please rework the search so that these facts stand together once per kind, and so that moving a date forward by hours, days or months is handled in a single place. Results and status codes must stay exactly as they are for callers.

The search has to know a handful of facts about a rule's kind: what its interval counts, which bits of the set matter, what to answer when none of those bits is set, and what to answer when a date step fails. Today each fact sits in its own branch. UnitsBetween and Advance both switch on rule_.kind, Hourly compares it, StepFailedCode switches on it again, and NextWeekday, NextWeekOfMonth and NextMonth each carry their own mask and code.

What bothers me most is the role of default. In BitSet, UnitsBetween, Advance and StepFailedCode, the monthly case is the default branch, and StepFailedCode needs a comment to say that this is safe because the kind is checked first. That check is a range test between kRepeatHourly and kRepeatMonthly. If someone widened the range for a new kind, the new kind would compile cleanly, count in months and report kRepeatMonthlyStepFailed. Nothing in the code would point at the branches still to be written.

The week is a second case of scattered knowledge. UnitsBetween divides the day count by 7 for kRepeatWeekly, and Advance multiplies by 7 for the same kind. The two must agree, yet each tests the kind on its own. A week is simply a unit of seven days, and I would rather say that once, as data, than keep two conditional expressions in step with each other.

So I want one table, kKindTraits, with a row per kind. A row holds the kind, the date unit its interval counts, how many of those date units make one unit of the rule, the usable bits, the answer for an empty set and the answer for a failed step. TraitsOf finds the row, and a kind without a row is a bad kind. This replaces the range test, so the set of accepted kinds and the facts about them cannot drift apart.

I considered a small class per kind behind a common interface, or making Search a template over the kind. Both would work, but the kinds differ mostly in constants, not in behaviour: hourly, daily and weekly intervals run the same arithmetic with different numbers. A table of plain values fits that better, and it resembles how this code already describes its numeric fields, with constants such as kDays instead of types.

The one real difference in behaviour is how a bit set is searched, so BitSet keeps a switch. I write it with an explicit kRepeatMonthly case and no default, over the RepeatKind value held in the row. A compiler that warns about unhandled enumerators can then name a missing kind. The return after the switch exists only to satisfy the function's signature and uses the step failure code, because no row of the table reaches it.

Moving a date is the other half of the work. At present StepOneUnit calls Date_AddHours or Date_NextDay, Advance has its own calls for hours, days and months, and the two weekday searches step with Date_NextDay in loops. I bring these together in a Move function that takes a unit and a count. Months go to SetMonth, which clamps the day. Hours and days go to the date service after a check that the count fits in 32 bits, the same limit that Advance applies now.

With Move available, the weekday loops no longer need to touch the calendar on each turn. Take a daily rule whose only set bit is Monday, searched from a Tuesday, so wd is 1. Today the loop calls Date_NextDay six times before it lands on bit 0. In the new form the loop only counts, stops at 6, and makes one move of six days. NextWeekOfMonth needs no loop at all, because the distance is (target - wd + 7) % 7.

For a weekly interval, take an anchor and a later moment that are 17 calendar days apart. Today UnitsBetween computes 17 / 7 and answers 2, and advancing by 2 units adds 14 days. In the new form the day count 17 is divided by the row's unitSize of 7, which again gives 2, and Advance asks Move for 2 times 7 days. For the hourly, daily and monthly rows the unit size is 1, so the division and the multiplication change nothing.

The order of the answers needs care, because a caller can observe it. The empty-set checks currently open the three bit-set helpers, and BitSet reaches those only after it has tried to step past the rule's time. A moment on the last day of the calendar that is already past the rule's time therefore answers the step failure even when the set is empty. I put the shared check after that step and after SetRuleTime, so this case still answers the step failure first. Hourly rules have no set, so their mask is 0 and the check skips them.

Failure near the end of the calendar stays equivalent as well. Today a Date_NextDay loop may succeed a few times and then fail past 65535-12-31, and the helper returns stepFailed_. A single Date_AddDays over the whole distance fails whenever the loop would have failed, because the target date is the same. The helpers work on their own copy of the date, so a partly moved date never escapes in either form. A distance of 0 is fine too, since adding zero days leaves the date as it is.

One detail in StepOneUnit would be easy to break. When a moment is past the rule's time, weekly and monthly rules move on by one day, not by one week or month. It would be tempting to pass the row's unit there, but a monthly rule would then jump a whole month. I therefore keep the choice between hour and day explicit and put a comment on it. Hourly still decides it, now by looking at the row's unit.

I keep stepFailed_ as a member of Search, filled from the row, so that the many failure returns read as before. NextOccurrence no longer needs a separate local for the code: the one early return it has, when adding a minute to the lower bound fails, can read it from the row. The comment at the top should mention the table, since that is now where a reader should start. No declaration that other code relies on changes, so callers compile and behave as before.

Tests should pin down the answers that this rework could disturb. I would check kinds 1 and 6 for kRepeatBadKind, each bit-set kind with an empty set for its own code, and each kind at the end of the calendar for its own step failure. I would also test an empty daily set on the last day with the time already past, a weekday six days away, a weekly interval that is not a whole number of weeks from its anchor, and a monthly interval anchored on the 31st that crosses February. Each should give the same result before and after.

@@ -5,8 +5,8 @@
  * names. FormatField walks the set bits with ForEachItem; ParseField scans the text with
  * ParseNumbers or ParseWeekdays. NextOccurrence checks the dates, works out the earliest
  * acceptable minute, and gives one Search either an anchor (interval form) or a start moment
- * (bit-set form). Every date step goes through g_DateModule, and a failed step returns the rule
- * kind's StepFailed code.
+ * (bit-set form). What sets the rule kinds apart stands in kKindTraits, one row per kind. Every
+ * date step goes through g_DateModule, and a failed step returns the rule kind's StepFailed code.
  */
 #include "engine/utilities/repeat_rule.h"
 
@@ -139,16 +139,48 @@
   return bits;
 }
 
+// What a date step counts.
+enum class DateUnit : std::uint8_t { kHour, kDay, kMonth };
+
+// Everything that sets one kind of rule apart, except how its bit set is searched.
+struct KindTraits {
+  RepeatKind kind;
+  // One unit of the rule's interval (hour, day, week or month) is unitSize date units long.
+  DateUnit unit;
+  std::uint32_t unitSize;
+  // The bits that the bit-set form reads, and the answer when none of them is set.
+  std::uint32_t usableBits;
+  StatusCode noUsableBit;
+  // The answer when a date step fails.
+  StatusCode stepFailed;
+};
+
+// An hourly rule has no set: its usableBits is 0 and its noUsableBit is never returned.
+constexpr std::array<KindTraits, 4> kKindTraits = {{
+    {kRepeatHourly, DateUnit::kHour, 1, 0, kOk, kRepeatHourlyStepFailed},
+    {kRepeatDaily, DateUnit::kDay, 1, 0x7F, kRepeatNoWeekdayBit, kRepeatDailyStepFailed},
+    {kRepeatWeekly, DateUnit::kDay, 7, 0x1F, kRepeatNoWeekBit, kRepeatWeeklyStepFailed},
+    {kRepeatMonthly, DateUnit::kMonth, 1, 0xFFF, kRepeatNoMonthBit, kRepeatMonthlyStepFailed},
+}};
+
+// The row of a kind, or null when the kind has none.
+const KindTraits* TraitsOf(std::uint8_t kind) {
+  for (const KindTraits& t : kKindTraits)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
 // The next-occurrence search of one call.
 class Search {
  public:
   // The clamps keep the time usable: timeOfDay 2475 gives hour 23 (24 capped) and minute 59 (75
   // capped).
-  Search(const RepeatRule& rule, StatusCode stepFailed)
+  Search(const RepeatRule& rule, const KindTraits& traits)
       : rule_(rule),
+        traits_(traits),
         hour_(static_cast<std::uint8_t>(std::min(rule.timeOfDay / 100, 23))),
         minute_(static_cast<std::uint8_t>(std::min(rule.timeOfDay % 100, 59))),
-        stepFailed_(stepFailed) {}
+        stepFailed_(traits.stepFailed) {}
 
   // In the interval form: from the anchor, whole intervals up to the first
   // occurrence not before earliest.
@@ -187,7 +219,11 @@
     // the time is set.
     if (PastRuleTime(from) && !StepOneUnit(&from)) return stepFailed_;
     SetRuleTime(&from);
-    switch (rule_.kind) {
+    // Checked only after the step above, so a step that leaves the calendar is answered first.
+    if (traits_.usableBits != 0 && (rule_.bits & traits_.usableBits) == 0)
+      return traits_.noUsableBit;
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (traits_.kind) {
       case kRepeatHourly:
         *out = from;
         return kOk;
@@ -195,15 +231,16 @@
         return NextWeekday(from, out);
       case kRepeatWeekly:
         return NextWeekOfMonth(from, out);
-      default:
+      case kRepeatMonthly:
         return NextMonth(from, out);
     }
+    return stepFailed_;  // not reached: every row of kKindTraits has a case
   }
 
  private:
   static EngineObject* Dates() { return g_DateModule; }
 
-  bool Hourly() const { return rule_.kind == kRepeatHourly; }
+  bool Hourly() const { return traits_.unit == DateUnit::kHour; }
 
   bool PastRuleTime(const DateTime& d) const {
     // Hourly rules compare minutes only; the hour field is left as it is.
@@ -217,7 +254,8 @@
   }
 
   bool StepOneUnit(DateTime* d) const {
-    return (Hourly() ? Date_AddHours(Dates(), d, 1) : Date_NextDay(Dates(), d)) == kOk;
+    // Weekly and monthly rules move on by a day here, not by a week or a month.
+    return Move(d, Hourly() ? DateUnit::kHour : DateUnit::kDay, 1);
   }
 
   static std::uint64_t MonthIndex(const DateTime& d) {
@@ -226,48 +264,44 @@
     return std::uint64_t{d.year} * 12 + d.month - 1;
   }
 
-  // Whole units from a to b (a not after b): hours, calendar days, weeks or
+  // Whole units of the rule from a to b (a not after b): hours, calendar days, weeks or
   // month numbers.
   bool UnitsBetween(const DateTime& a, const DateTime& b, std::uint64_t* units) const {
     std::uint32_t n = 0;
-    switch (rule_.kind) {
-      case kRepeatHourly:
+    std::uint64_t count = 0;
+    switch (traits_.unit) {
+      case DateUnit::kHour:
         if (Date_HourDiff(Dates(), &a, &b, &n) < 0) return false;
-        *units = n;
-        return true;
-      case kRepeatDaily:
-      case kRepeatWeekly:
+        count = n;
+        break;
+      case DateUnit::kDay:
         if (Date_DayDiff(Dates(), &a, &b, &n) < 0) return false;
-        *units = rule_.kind == kRepeatWeekly ? n / 7 : n;
-        return true;
-      default:
-        *units = MonthIndex(b) - MonthIndex(a);
-        return true;
-    }
-  }
-
+        count = n;
+        break;
+      case DateUnit::kMonth:
+        count = MonthIndex(b) - MonthIndex(a);
+        break;
+    }
+    *units = count / traits_.unitSize;
+    return true;
+  }
+
+  // Moves d forward by count hours, days or months; a failed move leaves d as it was.
+  static bool Move(DateTime* d, DateUnit unit, std::uint64_t count) {
+    // Month moves keep the day, clamped per month: Jan 31 plus one month gives Feb 28 or 29, and
+    // plus two gives Mar 31.
+    if (unit == DateUnit::kMonth) return SetMonth(MonthIndex(*d) + count, d->day, d);
+    // The date service takes 32-bit counts, so a longer move fails instead of wrapping.
+    if (count > 0xFFFFFFFFu) return false;
+    auto n = static_cast<std::uint32_t>(count);
+    return (unit == DateUnit::kHour ? Date_AddHours(Dates(), d, n)
+                                    : Date_AddDays(Dates(), d, &n)) == kOk;
+  }
+
+  // *out = the moment that many units of the rule after `from`.
   bool Advance(const DateTime& from, std::uint64_t units, DateTime* out) const {
     DateTime d = from;
-    switch (rule_.kind) {
-      case kRepeatHourly:
-        if (units > 0xFFFFFFFFu ||
-            Date_AddHours(Dates(), &d, static_cast<std::uint32_t>(units)) != kOk)
-          return false;
-        break;
-      case kRepeatDaily:
-      case kRepeatWeekly: {
-        const std::uint64_t days = rule_.kind == kRepeatWeekly ? units * 7 : units;
-        if (days > 0xFFFFFFFFu) return false;
-        auto n = static_cast<std::uint32_t>(days);
-        if (Date_AddDays(Dates(), &d, &n) != kOk) return false;
-        break;
-      }
-      default:
-        // Monthly steps keep the anchor's day, clamped per month: anchor Jan 31 plus one month
-        // gives Feb 28 or 29, and plus two gives Mar 31.
-        if (!SetMonth(MonthIndex(from) + units, from.day, &d)) return false;
-        break;
-    }
+    if (!Move(&d, traits_.unit, units * traits_.unitSize)) return false;
     *out = d;
     return true;
   }
@@ -289,26 +323,25 @@
   }
 
   StatusCode NextWeekday(DateTime d, DateTime* out) const {
-    if ((rule_.bits & 0x7Fu) == 0) return kRepeatNoWeekdayBit;
     std::uint8_t wd = 0;
     if (Date_GetWeekday(Dates(), &d, &wd) != kOk) return stepFailed_;
-    // Indexes the rule's set with the weekday number from Date_GetWeekday; with some bit set, the
-    // loop moves at most six days forward.
-    for (std::uint32_t i = 0; (rule_.bits >> ((wd + i) % 7) & 1u) == 0; ++i)
-      if (Date_NextDay(Dates(), &d) != kOk) return stepFailed_;
+    // Indexes the rule's set with the weekday number from Date_GetWeekday. BitSet has refused a set
+    // without a weekday bit, so the count stops at six days or fewer.
+    std::uint32_t days = 0;
+    while ((rule_.bits >> ((wd + days) % 7) & 1u) == 0)
+      ++days;
+    if (!Move(&d, DateUnit::kDay, days)) return stepFailed_;
     *out = d;
     return kOk;
   }
 
   StatusCode NextWeekOfMonth(DateTime d, DateTime* out) const {
-    if ((rule_.bits & 0x1Fu) == 0) return kRepeatNoWeekBit;
     const std::uint8_t target = std::min<std::uint8_t>(rule_.weekday, 6);
     std::uint8_t wd = 0;
     if (Date_GetWeekday(Dates(), &d, &wd) != kOk) return stepFailed_;
     // Moves d forward, at most six days, onto the target weekday; this may carry it into the next
     // month.
-    for (; wd != target; wd = (wd + 1) % 7)
-      if (Date_NextDay(Dates(), &d) != kOk) return stepFailed_;
+    if (!Move(&d, DateUnit::kDay, (target - wd + 7) % 7)) return stepFailed_;
     // This month from d's week on, else the first set week of the next one.
     for (int pass = 0; pass < 2; ++pass) {
       DateTime first = d;
@@ -341,7 +374,6 @@
   }
 
   StatusCode NextMonth(DateTime d, DateTime* out) const {
-    if ((rule_.bits & 0xFFFu) == 0) return kRepeatNoMonthBit;
     // Day 0 becomes 1 and any day above 30 becomes 31; SetMonth then clamps 31 to each month's
     // length, which yields the last day.
     const std::uint8_t day = rule_.monthDay == 0 ? 1 : (rule_.monthDay > 30 ? 31 : rule_.monthDay);
@@ -362,24 +394,11 @@
   }
 
   const RepeatRule& rule_;
+  const KindTraits& traits_;
   std::uint8_t hour_;
   std::uint8_t minute_;
   StatusCode stepFailed_;
 };
-
-// Kind is checked before this is called, so only kRepeatMonthly reaches the default.
-StatusCode StepFailedCode(std::uint8_t kind) {
-  switch (kind) {
-    case kRepeatHourly:
-      return kRepeatHourlyStepFailed;
-    case kRepeatDaily:
-      return kRepeatDailyStepFailed;
-    case kRepeatWeekly:
-      return kRepeatWeeklyStepFailed;
-    default:
-      return kRepeatMonthlyStepFailed;
-  }
-}
 
 bool IsCalendarDate(const DateTime& d) {
   std::uint8_t length = 0;
@@ -455,7 +474,8 @@
                                      const DateTime* lowerBound, DateTime* next) noexcept {
   if (rule == nullptr) return kBadArgument;
   if (next == nullptr) return kNullOutPointer;
-  if (rule->kind < kRepeatHourly || rule->kind > kRepeatMonthly) return kRepeatBadKind;
+  const KindTraits* traits = TraitsOf(rule->kind);
+  if (traits == nullptr) return kRepeatBadKind;
   const DateTime* start = Given(seriesStart);
   const DateTime* lower = Given(lowerBound);
   end = Given(end);
@@ -466,15 +486,14 @@
   DateTime now{};
   if (Date_NowLocal(g_DateModule, &now) != kOk) return kRepeatNoClock;
   now = ToMinute(now);
-  const StatusCode stepFailed = StepFailedCode(rule->kind);
-  const Search search(*rule, stepFailed);
+  const Search search(*rule, *traits);
 
   DateTime earliest = now;
   if (lower != nullptr) {
     DateTime after = ToMinute(*lower);
     // One minute past the lower bound, so an occurrence exactly at the bound is never returned
     // again.
-    if (Date_AddSeconds(g_DateModule, &after, 60) != kOk) return stepFailed;
+    if (Date_AddSeconds(g_DateModule, &after, 60) != kOk) return traits->stepFailed;
     if (Date_Compare(g_DateModule, &after, &now) == kCompareGreater) earliest = after;
   }
 
